When I add a place, the proposed name can be one that an existing place already has. Saving it unchanged gives two places that cannot be told apart by name. The proposal should be a name not yet in use, with the numbering otherwise as today.

AddPlace reads all stored places into places and builds the proposal from the translation of "NEW PLACE", a space and places.size() + 1. The names in places are never consulted, so the number is only right as long as none of the existing places happens to have the resulting name. CDialogPlaceName takes the proposal as an editable name, and whatever dialog.Name() returns goes straight into the new CStrPlace. A user who accepts the proposal can therefore store a duplicate without typing anything. That matters because AssignToPlace probably offers places by name alone, where two equal rows are indistinguishable.

Suppose the translation is "New place" and the table holds one place, which the user named "New place 2". The present expression gives 1 + 1 and proposes "New place 2" again. The same happens with "New place 1" and "New place 3" left after the middle one is removed: 2 + 1 proposes "New place 3". With the change, the first case proposes "New place 3" and the second "New place 4".

I keep places.size() + 1 as the starting number and only count upwards while the resulting name is taken. Starting from 1 and filling the first gap would also avoid duplicates, but it would change the proposal in cases that work today: three places with names of their own must still give a name ending in 4. Refusing a duplicate when the user saves would be a different rule, and it would forbid a name the user typed on purpose. Only the proposal changes, so a typed duplicate is still accepted.

The search ends because the list of names is finite and each step tries a new number. The comparison is exact, so a name that differs only in case counts as free. The comment above AddPlace has to mention the skipped names, since the number no longer follows from the count alone. A test should pin down the empty table, which still gives a name ending in 1, three unrelated names giving 4, and the two collisions above, ideally with two consecutive numbers taken as well.

@@ -124,6 +124,19 @@
   QListWidget* list_;
 };
 
+// The name proposed for a new place: the first number from the count of `places` plus one whose
+// name no place has yet.
+QString ProposePlaceName(const std::vector<CStrPlace>& places) {
+  QStringList taken;
+  for (const CStrPlace& p : places)
+    taken << QString::fromStdString(p.GetName());
+  const QString base = QString::fromStdString(Text("NEW PLACE")) + " ";
+  std::size_t number = places.size() + 1;
+  while (taken.contains(base + QString::number(number)))
+    ++number;
+  return base + QString::number(number);
+}
+
 // The name of a new place.
 class CDialogPlaceName : public CSmallDialog {
   Q_OBJECT
@@ -667,7 +680,8 @@
     table->Insert(*location);
 }
 
-// The proposed name counts on from the places there are: with 3 places it ends in 4.
+// The proposed name counts on from the places there are and passes over names already taken:
+// with 3 places it ends in 4, or in 5 when one of them has the name that ends in 4.
 void CMainCommands::AddPlace() {
   CRilMgr* ril = CRilMgr::GetInstance();
   if (!db_ || !ril)
@@ -675,8 +689,7 @@
   try {
     std::vector<CStrPlace> places;
     db_->GetTablePlaces()->GetAllRecords(&places);
-    CDialogPlaceName dialog(window_, QString::fromStdString(Text("NEW PLACE")) + " " +
-                                         QString::number(places.size() + 1));
+    CDialogPlaceName dialog(window_, ProposePlaceName(places));
     if (!dialog.Ask())
       return;
     CStrPlace place(dialog.Name(), "", "place_unknown.png", 0);
